Keeping a file aside under "NAME.bad", or writing a new one beside NAME, fails in two situations where it should work. If NAME is so long that the suffix no longer fits into a folder entry, the step is reported as "it cannot be replaced". The same happens on file systems that offer neither a no-replace rename nor hard links. Both steps should succeed there, with a long name shortened as far as needed and without splitting a UTF-8 character. An existing file must still never be replaced, and names that fit today must come out unchanged. These copies may be the only ones, so losing this step matters.

RenameToFreeName is the one step behind both KeepFileAside and SafeWriteCommitBeside. It builds "BASE.SUFFIX", then "BASE.SUFFIX.1" and so on up to 99, and it moves a file to the first of these names that is free. The comment above it gives the reason for its care: each file kept this way may be the only copy of what it holds. A failure here therefore costs more than a failed ordinary write, because the caller has no second place to put the data. As far as I know the program, the learn file code relies on both paths, one to put a file aside and one to write a table next to a name.

The first weakness is the length of the name. The candidate is printed from the full base, and the buffers are larger than a folder entry can be: KeepFileAside uses FILE_NAME_BYTES + FILE_SUFFIX_BYTES, and SafeWriteCommitBeside adds the suffix size twice. So the text itself is complete, but the kernel refuses it. The comment at NAME_MAX_BYTES says that a temporary of a long name is made from the name's first bytes so that it fits. A kept file has no such treatment.

Take a base of 253 letters a and the suffix "bad". FILE_NAME_BYTES is 256, so NAME_MAX_BYTES is 255. The present code asks for a name of 257 bytes, and renameat2 fails with ENAMETOOLONG. That is neither EINVAL nor ENOSYS, so the hard link is not tried, and it is not EEXIST, so the loop ends with FILE_REPLACE_FAILED. With the new code the ending ".bad" takes 4 bytes, 251 bytes remain for the base, and the file becomes 251 letters a followed by ".bad", exactly 255 bytes.

The limit can also appear halfway through the loop. A base of 250 bytes fits as "BASE.bad" with 254 bytes, but if that name is taken, "BASE.bad.1" needs 256 bytes and fails today, although a free name could easily be found. For this reason I work out the room separately for every candidate instead of shortening the base once for the longest ending. It also means that a candidate which fits today is built from the whole base and comes out byte for byte as before.

Shortening must not cut through a character. A person looks at these names, and some file systems refuse a name that is not valid UTF-8. FittingLength therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name of 126 two-byte characters, 252 bytes in all, the room before ".bad" is 251. The byte at index 251 is the second half of a character, so the cut moves to 250 and the kept name has 125 whole characters and 254 bytes in total. A UTF-8 character has at most three continuation bytes, so the search stops after that. If no character starts there, the name is not UTF-8, and the plain byte cut is used.

The second weakness is the fallback. When renameat2 reports EINVAL or ENOSYS, the code tries linkat, which also refuses an existing name. Some file systems support neither call, as can be the case with FUSE or network mounts. There linkat typically fails with EPERM, the loop treats it as a final error, and "game.dat" cannot be moved to "game.dat.bad" although a plain rename within the folder would work. A folder at the name meets the same end wherever the no-replace rename is missing, because linkat refuses folders.

I considered checking with fstatat that the name is free and then calling renameat. That leaves a gap between the check and the rename, in which a second instance of the program can choose the same name, and one of the two files would be lost. Copying the contents to a file opened with O_EXCL would avoid the gap, but it can fail on a full disk, it changes the inode and times, and it does not work for a link or a folder, which this step moves as they are.

Instead, RenameOverPlaceholder first creates an empty entry at the new name and then renames over it. The creation is exclusive, so an occupied name gives EEXIST and the loop goes on to the next number, just as with the other two ways. Two instances of the program cannot both create the same placeholder, so each gets a name of its own. A folder can only be renamed over an empty folder, so the placeholder is made with mkdirat in that case and with openat otherwise. The type comes from fstatat without following a link, which keeps a link being moved itself.

This way has a cost, which is why it comes last. If the program is killed between the creation and the rename, an empty "NAME.bad" stays behind. The original is still at its own name, and the next attempt simply takes the following number. If the rename itself fails, the placeholder is removed again, and errno is saved around that removal so that the reason remembered by FileFailure is the one from the rename.

MoveToUnusedName puts the three ways in order and goes to the placeholder only when linkat fails with an error that can mean hard links are not available here: EPERM, ENOSYS, EOPNOTSUPP or EMLINK. Other errors, such as EROFS or ENOSPC, are returned at once, since a placeholder would not help against them. ENOENT also passes through, so a source that has disappeared is still reported as FILE_MISSING. Where renameat2 works, nothing beyond that first call happens.

One case deserves a closer look. A name of 255 bytes that already ends in ".bad" is cut to its first 251 bytes and gets ".bad" again, which gives the very same name. The no-replace rename, the hard link and the exclusive creation all answer EEXIST for it, so the loop moves on to ".bad.1" and the file does get a new name. Two long names with the same beginning may also compete for the same kept names, but the numbering keeps them apart.

A suffix that leaves no room for even one byte of the base cannot be rescued by shortening. Such a call fails today with ENAMETOOLONG and FILE_REPLACE_FAILED, and I set that errno explicitly so that both stay the same. Because every finished candidate now fits into FILE_NAME_BYTES, the size parameter of RenameToFreeName loses its purpose. Both callers can use a buffer of exactly that size, and the comment states it.

Tests of KeepFileAside can cover most of this on an ordinary file system. The 253-byte name should end up as a 255-byte name with its contents intact, and the 252-byte UTF-8 name should end up at 254 bytes. A 250-byte name whose ".bad" is already taken should move to a ".bad.1" name built on its first 249 bytes, while the older file stays untouched. A short name should still give "NAME.bad". SafeWriteBeginBeside followed by SafeWriteCommitBeside should be checked with the 253-byte name too, including the path returned in kept.

The placeholder is harder to reach, because common local file systems accept RENAME_NOREPLACE. It needs a mount that refuses both renameat2 with that flag and linkat, for example a small FUSE file system. There I would check a regular file, a link and a folder, and also that an occupied "NAME.bad" keeps its contents while the new file goes to "NAME.bad.1". I still have to confirm on such a mount which errno linkat returns, since the list in MoveToUnusedName depends on it.

@@ -26,8 +26,9 @@
 constexpr int KEEP_ASIDE_NAMES = 100;
 constexpr char TEMPORARY_MARK[] = ".tmp.";  // followed by six random letters or digits
 constexpr int TEMPORARY_RANDOM = 6;
-// The longest name a folder entry can have; a temporary of a long name is made
-// from the name's first bytes so that it fits.
+// The longest name a folder entry can have; a temporary of a long name, and the
+// name a file of a long name is kept aside under, are made from the name's
+// first bytes so that they fit.
 constexpr size_t NAME_MAX_BYTES = FILE_NAME_BYTES - 1;
 constexpr size_t TEMPORARY_PREFIX_MAX = NAME_MAX_BYTES - (sizeof TEMPORARY_MARK - 1) - TEMPORARY_RANDOM;
 constexpr char NAME_CHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,6 +38,18 @@
     if (length >= size) return false;
     memcpy(out, text, length + 1);
     return true;
+}
+
+// How many bytes of `name` to keep so that at most `most` are left. A UTF-8
+// character is not cut in two: some file systems refuse such a name.
+size_t FittingLength(const char *name, size_t most) {
+    size_t length = strlen(name);
+    if (length <= most) return length;
+    // At most three continuation bytes follow a character's first byte; a name
+    // with more of them in a row is not UTF-8 and is cut anywhere.
+    for (size_t back = 0; back <= 3 && back < most; back++)
+        if ((uint8_t(name[most - back]) & 0xC0) != 0x80) return most - back;
+    return most;
 }
 
 // Length of the directory part of `path`, its last '/' included; 0 without one.
@@ -427,24 +440,63 @@
     return written;
 }
 
+// Renames `from` over an empty placeholder made at `to` just before. Making the
+// placeholder fails on an existing name, so the plain rename that follows takes
+// the place of nothing else. Only a folder can be renamed over a folder, so the
+// placeholder is of the same kind. 0, or -1 with the reason in errno.
+int RenameOverPlaceholder(int directory, const char *from, const char *to) {
+    struct stat info;
+    if (fstatat(directory, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (mkdirat(directory, to, 0700) != 0) return -1;
+    } else {
+        int fd = openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        close(fd);
+    }
+    if (renameat(directory, from, directory, to) == 0) return 0;
+    int error = errno;
+    unlinkat(directory, to, isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return -1;
+}
+
+// Gives `from` the name `to` in the same folder if nothing has that name, by
+// the first way the file system knows. 0, or -1 with the reason in errno:
+// EEXIST when the name is taken.
+int MoveToUnusedName(int directory, const char *from, const char *to) {
+    if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A file system without the no-replace rename: a hard link fails on an
+    // existing name as well.
+    if (linkat(directory, from, directory, to, 0) == 0) {
+        unlinkat(directory, from, 0);
+        return 0;
+    }
+    // No hard links there either, or none to this entry (a folder, say).
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) return -1;
+    return RenameOverPlaceholder(directory, from, to);
+}
+
 // Renames `from` in the folder to the first free name of "BASE.SUFFIX",
-// "BASE.SUFFIX.1" up to "BASE.SUFFIX.99", written to `chosen`. Never over a
+// "BASE.SUFFIX.1" up to "BASE.SUFFIX.99", written to `chosen` (FILE_NAME_BYTES).
+// BASE is cut short where the whole would be too long a name. Never over a
 // name that exists: each file kept so may be the only copy of what it holds.
 FileStatus RenameToFreeName(int directory, const char *from, const char *base, const char *suffix,
-                            char *chosen, size_t size) {
+                            char *chosen) {
     for (int n = 0; n < KEEP_ASIDE_NAMES; n++) {
-        if (n == 0)
-            std::snprintf(chosen, size, "%s.%s", base, suffix);
-        else
-            std::snprintf(chosen, size, "%s.%s.%d", base, suffix, n);
-        int moved = renameat2(directory, from, directory, chosen, RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link fails on
-            // an existing name as well.
-            moved = linkat(directory, from, directory, chosen, 0);
-            if (moved == 0) unlinkat(directory, from, 0);
+        char ending[FILE_NAME_BYTES];
+        int length = n == 0 ? std::snprintf(ending, sizeof ending, ".%s", suffix)
+                            : std::snprintf(ending, sizeof ending, ".%s.%d", suffix, n);
+        if (length < 0 || size_t(length) >= NAME_MAX_BYTES) {
+            // Not one byte of the name would fit before such a suffix.
+            errno = ENAMETOOLONG;
+            return FileFailure(FILE_REPLACE_FAILED);
         }
-        if (moved == 0) return FILE_OK;
+        size_t keep = FittingLength(base, NAME_MAX_BYTES - size_t(length));
+        std::snprintf(chosen, FILE_NAME_BYTES, "%.*s%s", int(keep), base, ending);
+        if (MoveToUnusedName(directory, from, chosen) == 0) return FILE_OK;
         if (errno != EEXIST) return errno == ENOENT ? FILE_MISSING : FileFailure(FILE_REPLACE_FAILED);
     }
     return FILE_NO_FREE_NAME;
@@ -491,9 +543,8 @@
 int SafeWriteCommitBeside(SafeWriter *writer, const char *suffix, char *kept, size_t size) {
     if (size > 0) kept[0] = '\0';
     if (!FinishTemporary(writer)) return 0;
-    char name[FILE_NAME_BYTES + FILE_SUFFIX_BYTES + FILE_SUFFIX_BYTES];
-    writer->status =
-        RenameToFreeName(writer->directory, writer->temporary, writer->target, suffix, name, sizeof name);
+    char name[FILE_NAME_BYTES];
+    writer->status = RenameToFreeName(writer->directory, writer->temporary, writer->target, suffix, name);
     if (writer->status != FILE_OK) {
         CloseWriter(writer, true);
         return 0;
@@ -519,8 +570,8 @@
     int directory = -1;
     char name[FILE_NAME_BYTES], resolved[FILE_PATH_BYTES];
     if (!OpenTargetDirectory(path, false, &directory, name, resolved, status)) return 0;
-    char aside[FILE_NAME_BYTES + FILE_SUFFIX_BYTES];
-    FileStatus result = RenameToFreeName(directory, name, name, "bad", aside, sizeof aside);
+    char aside[FILE_NAME_BYTES];
+    FileStatus result = RenameToFreeName(directory, name, name, "bad", aside);
     if (result == FILE_OK) {
         (void)fsync(directory);
         resolved[DirectoryLength(resolved)] = '\0';
